The clinical summary page spells out two things twice. The request for the Clinical_Summary.RPT report, with its error handling, stands both behind the page's print button and in cmdViewSummary_Click. The column widths and gaps of the medicine table stand once for the heading line and again for the medicine rows. A change to one copy can easily miss the other, leaving two different reports or a table whose columns drift apart. Please have the report request and the medicine column layout each defined once. Printed text, report parameters, error notices and button states must stay exactly as they are.

Two pieces of this page exist in duplicate, and in both cases the copies have to agree. The first is the report request. cmdClinicalOption_Click, for any index other than 0, calls ShowReport with the file Clinical_Summary.RPT, a trimmed admission number and Session.HospAddress, the viewer as its view and the caption "Clinical Summary". cmdViewSummary_Click makes the same call. The only difference is the number: ConfinementIDNum in one, Patient.IDNum in the other.

The second is the medicine table in BuildClinicalSummary. The heading pads its four captions to 14, 45, 25 and 5, with gaps of 3, 5 and 5 blanks. The loop over the medicines repeats those seven numbers for the values. Nothing ties the two expressions together, so widening the brand name in one of them compiles without complaint and shifts its dosage and quantity against those of the other.

For the report I want a file-local function that takes the admission number, trims it, shows the report and reports a failure with ShowErrorNotice. The error handling belongs inside it, because both handlers catch std::exception and show the same notice. What differs is what happens afterwards: the print button's handler returns early on failure, so that "Print" stays enabled, while cmdViewSummary_Click has nothing left to do. A bool result covers both, since one caller tests it and the other can ignore it.

Having cmdViewSummary_Click call cmdClinicalOption_Click(1) would look shorter, but it would be wrong. That handler prints the stay in ConfinementIDNum, not the workspace patient's own, and after a success it disables cmdClinicalOption[1]. A new member of frmFinal would work, but it would need a declaration in the header for something only these two handlers use. A function beside the other small helpers is enough, because it needs only the number and the Session data.

For the table, the shared part is precisely the four padded columns and the three gaps between them. What surrounds them is different, and it has to remain in the callers. The heading starts with spaces(7) and carries no line break, while each row starts at the margin and ends with spaces(2) and CRLF. I therefore want the function to return the columns alone. A table of widths walked by a loop would also state the numbers once, but for four fixed columns it would be harder to read than one expression.

The seven leading blanks put the captions to the right of the values they head. Assuming pad fills a short text up to its width, "Brand Name" starts after 7 + 14 + 3 = 24 characters in the heading, and a drug name starts after 14 + 3 = 17 in a row. That offset may or may not be intended. This work is about duplication and must not alter the printed text, so I keep it, and it becomes easier to see once it stands apart from the shared columns.

Take a medicine with Transdate "03/05/2024", a short drug name, the dosage "500 mg" and a Quantity of 2.00. Today the row is the date padded to 14, 3 blanks, the name padded to 45, 5 blanks, the dosage padded to 25, 5 blanks, "2" padded to 5, then 2 blanks and CRLF. With the columns built in one function, the same four texts pass through the same widths in the same order, and the row adds the same ending. A null Quantity still becomes an empty string before it is padded, because that choice stays in the loop. So does the check that skips a row whose Transdate is null.

For the report, suppose ConfinementIDNum is "A1001 " with a trailing blank. Today ShowReport receives "A1001" and the hospital address, and on success the print button is disabled. Afterwards the call is the same, because the trimming moves into the shared function along with the rest. If ShowReport throws, the user gets one notice, the function gives false, and the handler returns before the line that disables the button, as it does now. Index 0 still reloads the confinements and then disables the button.

The handlers keep their signatures, so the button connections and the workspace tests that call cmdClinicalOption_Click and cmdViewSummary_Click need no change. The comment about a failed print leaving "Print" enabled still describes the early return and stays beside it. No new include is needed, since ShowReport, ShowErrorNotice and the string helpers are already used in this file.

A test should pin down what the two report routes share and where they differ: the same file, caption and second parameter, with the clicked stay's number in one and the workspace patient's in the other. It should also check that a failing report leaves "Print" enabled. For the table, comparing the whole heading line and one whole medicine row, blanks included, would catch any slip in a width, a gap, the leading 7 blanks or the trailing 2. A row with a null Quantity is worth including.

@@ -59,6 +59,28 @@
 // A negative count gives an empty string, which lets callers pass the result of centreIndent
 // unchecked.
 QString spaces(int n) { return QString(qMax(0, n), QLatin1Char(' ')); }
+
+// The four columns of the medicine table, the same for its heading line and for every medicine, so
+// that a width or a gap is changed here alone. What stands before and after them, the line break
+// included, is the caller's.
+QString medicineColumns(const QString& date, const QString& brand, const QString& dosage, const QString& quantity)
+{
+    return pad(date, 14) + spaces(3) + pad(brand, 45) + spaces(5) + pad(dosage, 25) + spaces(5) + pad(quantity, 5);
+}
+
+// Shows the printed summary of the stay of that admission number in the viewer. False, after its
+// notice, when the report could not be shown.
+bool showSummaryReport(const QString& admissionNumber)
+{
+    try {
+        ShowReport({.file = QStringLiteral("Clinical_Summary.RPT"), .params = {admissionNumber.trimmed(), Session.HospAddress},
+                    .view = ReportView::Viewer, .caption = QStringLiteral("Clinical Summary")});
+        return true;
+    } catch (const std::exception& e) {
+        ShowErrorNotice(e);
+        return false;
+    }
+}
 
 // 40 less half the length, halves to the even number.
 int centreIndent(const QString& text)
@@ -215,17 +237,10 @@
 // After a successful print the button goes off until a row is clicked again.
 void frmFinal::cmdClinicalOption_Click(int index)
 {
-    if (index == 0) {
+    if (index == 0)
         LoadConfinements();
-    } else {
-        try {
-            ShowReport({.file = QStringLiteral("Clinical_Summary.RPT"), .params = {ConfinementIDNum.trimmed(), Session.HospAddress},
-                        .view = ReportView::Viewer, .caption = QStringLiteral("Clinical Summary")});
-        } catch (const std::exception& e) {
-            ShowErrorNotice(e);
-            return; // a failed print leaves "Print" enabled
-        }
-    }
+    else if (!showSummaryReport(ConfinementIDNum))
+        return; // a failed print leaves "Print" enabled
     cmdClinicalOption[1]->setEnabled(false);
 }
 
@@ -233,12 +248,7 @@
 // whatever row is chosen in the grid.
 void frmFinal::cmdViewSummary_Click()
 {
-    try {
-        ShowReport({.file = QStringLiteral("Clinical_Summary.RPT"), .params = {Patient.IDNum.trimmed(), Session.HospAddress},
-                    .view = ReportView::Viewer, .caption = QStringLiteral("Clinical Summary")});
-    } catch (const std::exception& e) {
-        ShowErrorNotice(e);
-    }
+    showSummaryReport(Patient.IDNum);
 }
 
 // Writes the text strictly from top to bottom, each piece added at the end: hospital heading,
@@ -339,8 +349,8 @@
         Recordset meds = confinementResults().GetConfinementResults(cs, key, QStringLiteral("1"));
         if (!meds.isEmpty()) {
             append(QStringLiteral("Medications :") + CRLF, sectionHeading);
-            append(spaces(7) + pad(QStringLiteral("Rx Date"), 14) + spaces(3) + pad(QStringLiteral("Brand Name"), 45) + spaces(5) +
-                       pad(QStringLiteral("Dosage"), 25) + spaces(5) + pad(QStringLiteral("Qty"), 5),
+            append(spaces(7) + medicineColumns(QStringLiteral("Rx Date"), QStringLiteral("Brand Name"), QStringLiteral("Dosage"),
+                                               QStringLiteral("Qty")),
                    medicineLine);
         }
         // Ends the column heading line above, which carries no line break of its own. Without
@@ -354,9 +364,10 @@
             // Going through a double drops needless decimals, so 2.00 prints as "2" and 2.5 as
             // "2.5". A null quantity prints as blanks, which keeps it apart from a stored zero.
             const QVariant qty = meds.valueAt(r, QStringLiteral("Quantity"));
-            append(pad(meds.textAt(r, QStringLiteral("Transdate")), 14) + spaces(3) + pad(meds.textAt(r, QStringLiteral("Drug Name")), 45) +
-                       spaces(5) + pad(meds.textAt(r, QStringLiteral("Dosage")), 25) + spaces(5) +
-                       pad(qty.isNull() ? QString() : QString::number(qty.toDouble()), 5) + spaces(2) + CRLF,
+            append(medicineColumns(meds.textAt(r, QStringLiteral("Transdate")), meds.textAt(r, QStringLiteral("Drug Name")),
+                                   meds.textAt(r, QStringLiteral("Dosage")),
+                                   qty.isNull() ? QString() : QString::number(qty.toDouble())) +
+                       spaces(2) + CRLF,
                    medicineLine);
         }
         append(CRLF, sectionSpacer);
